Formatting an IPv6 address as text builds a temporary string for every group it writes, plus more to assemble the result. This probably runs for each received packet, so make FormatIPv6Address much lighter on string allocations. The returned text must stay exactly the same.

At present the `join` lambda in `FormatIPv6Address` starts an empty `QString` and, for each group, appends the result of `QString::number(groups[i], 16).toUpper()`. Every group therefore costs at least one temporary string, and the growing `out` can reallocate as well. When there is a zero group, the two joined halves and the `::` literal are then concatenated into yet another string. The session code formats the peer's endpoint, most likely once per received datagram, so for IPv6 traffic this cost probably recurs on a busy path.

The text is short and has a fixed upper bound: eight groups of four digits and seven colons make 39 characters. That fits a stack buffer, so I write the characters there and build one `QString` at the end. Reserving space in `out` would only avoid its regrowth and would leave the per-group temporaries. Calling `snprintf` with `%X` would avoid them too, but it parses a format string for each group, while a small helper that emits one to four hex digits is just as clear. I keep `join` and its colon rule, so the compression logic is still easy to recognise.

For 2001:db8::1, `runBegin` is 2 and `runEnd` is 7. The present lines make a number string for each of 2001, DB8 and 1, then concatenate `2001:DB8`, `::` and `1`. The new lines write the same 11 characters into the buffer and create one string. For the group 0xDB8 the helper starts at shift 8 and writes D, B and 8, so no leading zero appears.

The helper must still write a single `0` for a zero group, because a second zero run is not compressed: 1:0:2:0:3:4:5:6 has to stay `1::2:0:3:4:5:6`. Without any zero group, `runBegin` is 8, so the first `join` writes everything and the `::` is skipped. The all-zero address leaves both joins empty and gives `::`. The buffer has no terminator, so its length has to be passed to `fromLatin1`. Tests should pin down these cases, a full 39-character address, and groups of one, two, three and four digits.

@@ -33,6 +33,14 @@
     if (address.isEmpty())
         return std::nullopt;
     return address.toStdString();
+}
+
+// Writes one IPv6 group as upper-case hex without leading zeros; returns the end of the text.
+char* WriteGroup(char* out, unsigned group)
+{
+    for (int shift = group > 0xFFF ? 12 : group > 0xFF ? 8 : group > 0xF ? 4 : 0; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(group >> shift) & 0xF];
+    return out;
 }
 
 bool IsSpace(QChar c)
@@ -201,19 +209,24 @@
     while (runEnd < 8 && groups[runEnd] == 0)
         ++runEnd;
 
+    // The longest text is eight four-digit groups and seven colons; it is not null-terminated.
+    char text[39];
+    char* end = text;
     const auto join = [&](int from, int to) {
-        QString out;
         for (int i = from; i < to; ++i) {
             if (i > from)
-                out += QLatin1Char(':');
-            out += QString::number(groups[i], 16).toUpper();
+                *end++ = ':';
+            end = WriteGroup(end, groups[i]);
         }
-        return out;
     };
-    // No zero group at all: all eight groups are written.
-    if (runBegin == 8)
-        return join(0, 8);
+    // With no zero group at all, this writes all eight groups.
+    join(0, runBegin);
     // 2001:db8:0:0:0:0:0:1 gives 2001:DB8::1, and the all-zero address gives "::" since both joins
     // are empty.
-    return join(0, runBegin) + QStringLiteral("::") + join(runEnd, 8);
-}
+    if (runBegin < 8) {
+        *end++ = ':';
+        *end++ = ':';
+        join(runEnd, 8);
+    }
+    return QString::fromLatin1(text, end - text);
+}
